The concurrency test checks only the left output channel, so a right channel that goes non-finite or too loud during processing passes unnoticed. Of a loaded state, it confirms only parameter 4, because the queues keep changing the others. We want both channels held to the same limits, and all five values of a state confirmed as each load returns while audio runs.

The sample loop in the processing test reads block.left() and nothing else, although StereoBlock also offers right(). The engine keeps a separate noise generator for each side, so the two channels are not copies of each other. If block.right()[100] is a NaN while the left channel is sound, finite stays true today and EXPECT_TRUE(finite) passes. Once the loop covers both channels, that sample makes finite false and the test fails. A right sample of 1.5f is treated the same way, while exactly 1.0f is still accepted because the comparison is <= 1.0f.

The second gap is in what the test can say about a state. The blocks add points for b % 4, so parameters 0 to 3 are moved by the audio thread, and the final value of any of them depends on timing. That is why the closing check reads only parameter 4 and expects 0.0. If a load stored the flavor correctly but lost the tuple, this check would not notice. I can't simply add the other four parameters there, because the queues would make those expectations unreliable. Dropping the queues from that test would remove real coverage of queued changes running beside loads.

So I add a separate case in which process gets no parameter changes, which makes the loading thread the only writer. That thread alternates between two states and reads back all five parameters after every load. The states differ in every parameter: the first is 0.5, 0.25, 1.0, 0.0, 0.75 and the second is 0.25, 0.75, 0.5, 1.0, 0.0. If the second load left the tuple alone, getParamNormalized(2) would return 1.0 instead of 0.5 and held would become false. With a single repeated state, a load that did nothing would go unnoticed after the first round. The reads also put getParamNormalized for every parameter beside a running process call, which is useful in a thread-sanitizer build.

All of these values are exactly representable as float, so widening them to ParamValue loses nothing and plain equality is right. A value such as 0.9 would need a float literal or a tolerance. The bytes are little-endian floats in parameter order, so 0.75 is 0x00, 0x00, 0x40, 0x3F. Reading back right after a load assumes that setState publishes its values before it returns. That is probably so, since the existing final check does not wait for another block either.

The flag held is a plain bool: only the loading thread touches it until join, and the main thread reads it afterwards, so the test adds no race of its own. In the new case I check process with EXPECT_EQ rather than ASSERT_EQ, because an early return would destroy a std::thread that is still joinable and end the whole process. The loop keeps the existing rule of at least 100 blocks, so audio is processed even if the loads finish quickly.

@@ -49,8 +49,10 @@
         queues.clear();
         queues.add(static_cast<ParamID>(b % 4), b % 512, (b % 13) / 12.0);
         ASSERT_EQ(plugin.process(block, 512, b % 3 == 0 ? &queues : nullptr), kResultOk);
-        for (int i = 0; i < 512; ++i)
-            finite = finite && std::isfinite(block.left()[i]) && std::fabs(block.left()[i]) <= 1.0f;
+        for (const float* channel : {block.left(), block.right()}) {
+            for (int i = 0; i < 512; ++i)
+                finite = finite && std::isfinite(channel[i]) && std::fabs(channel[i]) <= 1.0f;
+        }
     }
     editor.join();
     EXPECT_TRUE(finite);
@@ -58,4 +60,39 @@
     EXPECT_EQ(plugin.controller->getParamNormalized(4), 0.0);
 }
 
+// No block brings parameter changes here, so the loads are the only writer: all five values of a
+// state can be read back as soon as its load returns, whatever the audio thread does meanwhile.
+TEST(Vst3Concurrency, LoadedStatesReadBackWholeBesideProcessing) {
+    struct SavedState {
+        std::vector<unsigned char> bytes;
+        ParamValue values[5];
+    };
+    Plugin plugin;
+    plugin.start(48000.0, 512, kSample32);
+    std::atomic<bool> done{false};
+    bool held = true;  // touched by the editor thread alone until it is joined
+    std::thread editor([&] {
+        // The two differ in every parameter, so a value left over from the last load shows.
+        const SavedState states[2] = {
+            {{0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E, 0x00, 0x00,
+              0x80, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x3F},
+             {0.5, 0.25, 1.0, 0.0, 0.75}},
+            {{0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x40, 0x3F, 0x00, 0x00,
+              0x00, 0x3F, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00},
+             {0.25, 0.75, 0.5, 1.0, 0.0}}};
+        for (int i = 0; i < 2000; ++i) {
+            const SavedState& loaded = states[i % 2];
+            MemoryStream stream(loaded.bytes);
+            plugin.component->setState(&stream);
+            for (ParamID id = 0; id < 5; ++id)
+                held = held && plugin.controller->getParamNormalized(id) == loaded.values[id];
+        }
+        done = true;
+    });
+    StereoBlock<float> block(512);
+    for (int b = 0; !done || b < 100; ++b) EXPECT_EQ(plugin.process(block, 512), kResultOk);
+    editor.join();
+    EXPECT_TRUE(held);
+}
+
 }  // namespace
